The timing picture draws its dashed sync line, sync ring, quantised line and quantised ring through one paint that is reconfigured between draws. The dash has to be switched off by hand before the ring, or the ring comes out dashed. The basic stroke settings are also written out twice, once for the note lines and once for the markers. Make each shape's look readable where the shape is drawn, so that reordering or adding a shape cannot leak settings into the next one. The picture itself must stay exactly as it is now, dimmed or not.

The drawing code keeps a paint called `stroke` alive across the marker section and changes it as it goes. It is set up with anti-aliasing, stroke style and width 2, then receives the sync colour, then a dash path effect, then a null path effect, and later the quantised colour. What a given draw call looks like therefore depends on the statements that ran before it, not only on the ones next to it.

The weak spot is the reset. After the dashed `drawLine`, the code calls `stroke.setPathEffect(nullptr)`, and a comment explains that the ring and the solid line below would otherwise come out dashed. A comment that warns about leftover state is a good sign that the state lives too long. Someone who moves the marker call above the reset, or puts another dashed shape in between, gets a wrong picture without any compiler complaint.

The `marker` lambda hides the dependency further. It captures by reference, so it draws its ring with whatever `stroke` holds at the moment of the call, yet its parameters are only `x` and `y`. Reading `marker(xS, yQ)` tells me nothing about the ring's colour or dash. I want the ring's paint to be an argument, so that the call says what it uses.

There is also plain repetition. The paint for the note lines, `line`, sets the same anti-aliasing, stroke style and width 2 as `stroke`, and differs only in its round cap and its colour. I put the common part into a file-local function, `strokePaint`, which takes a colour and returns a finished paint. The note lines then add their round cap to their own paint, and the markers keep the default butt cap as they do today, because `strokePaint` deliberately does not touch the cap.

For the sync marker I build `ring` as a const paint and copy it into `dashed`, and only the copy gets the path effect. The reset and its warning become unnecessary, because the paint that the ring uses never has a dash. A smaller step would be to keep the shared paint and wrap the dashed line in its own scope with a copy, but that would leave the lambda's hidden capture and the duplicated setup in place. Saving and restoring the paint's state would only formalise the pattern that I want to remove.

The marker becomes a second file-local function, `drawMarker`, which takes the canvas, the centre and the ring paint. The clearing paint moves inside it, since no other shape in this picture needs it. The order inside is unchanged and matters: first a filled circle of radius 5 with `BlendMode::Clear`, then the ring at the same radius. If the ring came first, the clearing circle would erase the inner half of its stroke. I carry the existing comment about this along with the code.

Take line B with a positive sync target, a positive quantised time and no dimming. Under the present lines the sync colour is (120, 71, 133) at alpha 0.7; the line goes out with a dash of 3 on and 2 off, the effect is cleared, and the ring goes out plain. Under the new lines `dashed` carries the same colour and the same 3 and 2 intervals, and `ring` carries the colour with no path effect. The quantised line and ring then use the time parameter's colour at alpha 1.0 in both versions. When the picture is dimmed, both alphas are 0.1, before and after.

For a note line, take a switch value of 0.5 without dimming. The alpha is 0.1 plus 0.9 times 0.5, which is 0.55, and that expression is untouched. Before, the colour is written into the shared `line` paint on each pass; now each pass builds its own `line` with that colour, width 2 and a round cap. The lookup in `parameterSpecs` still goes through the checked `at`, so an index outside the table fails in the same way.

The cost is a few more small objects per repaint: one paint for each note, one extra copy for the dashed line, and a clearing paint for each marker. A `Paint` is a handful of scalars and four shared pointers, and its header describes it as cheap to copy. The pointers are empty here except for the dash. The dash object itself was already allocated on each repaint that draws the sync marker, so I see no reason to cache anything.

Two boundaries deserve care. When the sync target is not positive, the sync block is skipped, and the quantised block must still produce a complete paint; it does, because it now builds its own instead of relying on shared setup above. When both markers are drawn, the sync one still goes first, so the quantised marker stays on top where they overlap. Dereferencing `canvas` for `drawMarker` adds no new requirement, since the same blocks already call `canvas->drawLine` just before it.

A test should pin down the sequence of calls and their paints, and the program's recording canvas looks suited to that. For line B with both times positive I would expect the dashed line, a clearing circle, a ring without a path effect, a solid line, a clearing circle and a ring, in that order. The note lines should have round caps and the marker lines butt caps. The same sequence with dimming on should differ only in alpha. Such a test should hold on the present lines too, which is the point: the picture stays the same and only the way the paints are built changes.

@@ -11,6 +11,33 @@
 #include "visualisers/VisColour.h"
 
 namespace gfx = qzv::gfx;
+
+namespace
+{
+// The antialiased two-pixel stroke that the picture's lines and rings share. What only one of them
+// needs (a round cap, a dash) is set on that shape's own paint.
+gfx::Paint strokePaint(const QZVColourF& colour)
+{
+    gfx::Paint paint;
+    paint.setAntiAlias(true);
+    paint.setStyle(gfx::PaintStyle::Stroke);
+    paint.setStrokeWidth(2.0f);
+    paint.setColor(toArgb(colour));
+    return paint;
+}
+
+// Draws a hollow marker centred on (x, y), its outline in the given paint.
+void drawMarker(gfx::Canvas& canvas, float x, float y, const gfx::Paint& ring)
+{
+    gfx::Paint punch;
+    punch.setAntiAlias(true);
+    // Clear erases what the layer already holds under the circle, so lines drawn earlier do not
+    // run through a marker. The punch has to come before the ring, or it would eat into it.
+    punch.setBlendMode(gfx::BlendMode::Clear);
+    canvas.drawCircle(x, y, 5.0f, punch);
+    canvas.drawCircle(x, y, 5.0f, ring);
+}
+} // namespace
 
 // Id 3 is line B's picture, which makes the model's isB() case apply; line A's picture is built
 // with id 1.
@@ -47,17 +74,14 @@
         return;
     const float w = spec().mBounds.mWidth, h = spec().mBounds.mHeight;
 
-    gfx::Paint line;
-    line.setAntiAlias(true);
-    line.setStyle(gfx::PaintStyle::Stroke);
-    line.setStrokeWidth(2.0f);
-    line.setStrokeCap(gfx::StrokeCap::Round);
     for (const auto& note : mModel.noteLines(w))
     {
         // A note at value 0 is still drawn faintly at 0.1, and one at value 1 reaches 0.1 + 0.9 =
         // 1.0.
         const float alpha = mSelfDimmed ? 0.1f : 0.1f + 0.9f * note.value;
-        line.setColor(toArgb(colourFrom(parameterSpecs.at(std::size_t(note.switchIndex)).mColour, alpha)));
+        const auto& noteSpec = parameterSpecs.at(std::size_t(note.switchIndex));
+        gfx::Paint line = strokePaint(colourFrom(noteSpec.mColour, alpha));
+        line.setStrokeCap(gfx::StrokeCap::Round);
         gfx::Path path;
         path.moveTo(note.xNote, 0.0f)
             .lineTo(note.xNote, h - 30.0f)
@@ -65,42 +89,28 @@
         canvas->drawPath(path, line);
     }
 
-    gfx::Paint stroke;
-    stroke.setAntiAlias(true);
-    stroke.setStyle(gfx::PaintStyle::Stroke);
-    stroke.setStrokeWidth(2.0f);
-    gfx::Paint punch;
-    punch.setAntiAlias(true);
-    // Clear erases what the layer already holds under the circle, so lines drawn earlier do not
-    // run through a marker. The punch has to come before the ring, or it would eat into it.
-    punch.setBlendMode(gfx::BlendMode::Clear);
     const float yc = mModel.trackCentreY();
     const float yQ = mModel.quantisedY();
     const float xSnap = mModel.xOfTime(mModel.snappedTime());
-    const auto marker = [&](float x, float y) {
-        canvas->drawCircle(x, y, 5.0f, punch);
-        canvas->drawCircle(x, y, 5.0f, stroke);
-    };
 
     // The sync marker goes first so that the quantised one ends up on top where they overlap.
     if (mModel.isB() && mModel.syncTarget() > 0.0f)
     {
         const float xS = mModel.xOfTime(mModel.syncTarget());
-        stroke.setColor(toArgb(colourFrom255(120, 71, 133, mSelfDimmed ? 0.1f : 0.7f)));
+        const gfx::Paint ring = strokePaint(colourFrom255(120, 71, 133, mSelfDimmed ? 0.1f : 0.7f));
+        // Only the line is dashed; the ring keeps the plain stroke.
+        gfx::Paint dashed = ring;
         const float dash[2] = {3.0f, 2.0f};
-        stroke.setPathEffect(gfx::PathEffect::makeDash(dash, 2, 0.0f));
-        canvas->drawLine(xS, yQ, xSnap, yc, stroke);
-        // The ring and the solid line below share this paint and would come out dashed if the
-        // effect stayed on.
-        stroke.setPathEffect(nullptr);
-        marker(xS, yQ);
+        dashed.setPathEffect(gfx::PathEffect::makeDash(dash, 2, 0.0f));
+        canvas->drawLine(xS, yQ, xSnap, yc, dashed);
+        drawMarker(*canvas, xS, yQ, ring);
     }
     if (mModel.quantisedTime() > 0.0f)
     {
         const float xQ = mModel.xOfTime(mModel.quantisedTime());
         const auto& timeSpec = parameterSpecs.at(std::size_t(mModel.timeIndex()));
-        stroke.setColor(toArgb(colourFrom(timeSpec.mColour, mSelfDimmed ? 0.1f : 1.0f)));
+        const gfx::Paint stroke = strokePaint(colourFrom(timeSpec.mColour, mSelfDimmed ? 0.1f : 1.0f));
         canvas->drawLine(xSnap, yc, xQ, yQ, stroke);
-        marker(xQ, yQ);
+        drawMarker(*canvas, xQ, yQ, stroke);
     }
 }
